Several tween tests from Lua promise more than they check. Their comments speak of what happens on the first frame, midway or in the same frame as the completion, yet the checks mostly read the state at the end, so a start callback that runs late or a setter retried after failing could pass. The callback error test can also index an empty error list when nothing is logged, which may crash the run instead of reporting a failure. Make these tests pin the moments they describe and fail cleanly, keeping the existing expectations.

The clearest fault is in the test where the update callback raises an error on each frame. It compares `log.Errors().size()` with 15 using `EXPECT_EQ`, which does not stop the test, and then streams `log.Errors()[0]` into the failure message of the next check. GoogleTest evaluates that message only when the check fails, and the check fails in exactly the case where the list may be empty.

Suppose the library stopped logging callback errors. Today the size comparison reports 0 against 15 and the test goes on. `log.Contains("Tween updated")` is false, so the message is built and `operator[]` reads element 0 of an empty vector. That is undefined behaviour, and it can take down the whole test binary when one plain failure would do. If I read the errors into a local vector and loop over it, the same input reports the wrong size, runs the loop zero times and continues to the checks on the tween's end.

The loop also fixes a weaker point in the same lines. The comment says the log entry names the failed callback along with Lua's own message, but two separate `Contains` calls accept two different entries, and a single good entry out of 15 satisfies both. Looking for both texts in every error matches the comment, and streaming that error into the message shows which text was wrong. I considered turning the size check into `ASSERT_EQ`, which would stop the bad index, but it would also hide whether the tween reached its end, and that is the other half of what the test is about.

That test also records completion by setting `done` to true, and `done` does not exist until the callback runs. If completion never came, the expression `done and x == 1` would give nil for a bool read, which probably surfaces as a conversion error and not as a failed expectation. A counter that starts at 0 always gives a number. It also shows a completion that fires twice, which a flag cannot. I read `x` on its own as well, so a failure says which of the two went wrong.

The failing setter test has a timing gap. Its comment says the first frame logs the error and kills the tween, so the other nine frames add nothing, but the test steps all ten frames before it looks. Imagine a library that swallowed the error for nine frames and only logged and killed on the tenth. The log would hold one error, `kills` would be 1 and the tween would be inactive, so the present checks pass. With a single frame stepped first, the size assertion sees 0 instead of 1 and stops there.

Counting the setter's calls closes the other half of that gap. The tween library promises that after a failing getter or setter neither is called again, and that a killed tween releases its callbacks at once. So after the first frame I expect one attempt, one kill, an inactive tween and no held Lua references, and after the remaining nine frames the same counts of errors, attempts and kills. I keep `ASSERT_EQ` for the first size check, because the later checks mean little if nothing was logged on that frame.

The number tween test compares its notes only once the tween is over, and "start complete kill" gives the order without the moment. A start callback that fired on the last frame, just ahead of completion, would produce the same text. I want the notes to be empty before any frame has run, to hold "start" with one setter call after frame 1, and to still hold just "start" after frame 59. The existing comparison of `x` with 10 stays at frame 59, because 1 and 58 frames add up to the same point.

The end of that test says the killed tween let its functions go, but no frame runs after the kill. Five more frames show that the setter count stays at 60, that the notes stay the same and that no tween is left in the library's count. This adds behaviour to what `HeldReferences` already states, since a tween that was still being stepped would show up there.

For the sequence, the comment explains that the call placed at 0.5 s runs in the same frame as the completion, yet 30 frames in one go cannot tell that apart from a call made earlier. After 29 frames the sequence has played about 0.483 s, so `order` must still be empty, and one more frame must produce "called done". At 20 frames, about 0.333 s, the 0.25 s colour tween must already be at its end value while the vector is still on the way, which shows that the two really overlap.

I picked frame 20 for the colour check and not frame 15. Fifteen steps of one sixtieth add up to 0.25 only within rounding, and I would rather not rest a new exact comparison on how a nested tween treats that edge. With five frames to spare the colour values can be compared exactly, and the vector needs only open bounds between its start and its end.

The settings test says the value goes up in the first loop and back to 0 in the second, but it looks only at 15 and 60 frames. At time scale 2, 30 frames are 1 s and 45 frames are 1.5 s of tween time. With linear ease and back-and-forth loops, `x` should be 1 at the first of these points and 0.5 at the second. I use the same 1e-6 tolerance as the existing check, because the turn may be reached a rounding error early or late, and either side of it lies next to 1.

I count finished loops at 45 frames and not at 30, since the count right at the turn could depend on that same rounding. In the middle of the second loop it must be 1, with the tween not yet complete. The total stays at 60 frames, so the checks on the final value and on two completed loops hold as before.

@@ -60,7 +60,14 @@
   EXPECT_TRUE(EvalLua<bool>(*env, "same")) << "settings return the tween itself";
   // Counted as playing as soon as it is made, before any frame has run.
   EXPECT_EQ(EvalLua<int>(*env, "Tweens.PlayingCount"), 1);
-  Frames(59);
+  // No callback runs before the first frame. The start is noted on that frame, and nothing joins it
+  // until the end.
+  EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(notes, ' ')"), "");
+  Frames(1);
+  EXPECT_EQ(EvalLua<int>(*env, "calls"), 1);
+  EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(notes, ' ')"), "start");
+  Frames(58);
+  EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(notes, ' ')"), "start");
   EXPECT_NE(EvalLua<double>(*env, "x"), 10);
   Frames(1);
   EXPECT_EQ(EvalLua<double>(*env, "x"), 10);
@@ -70,6 +77,12 @@
   EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(notes, ' ')"), "start complete kill");
   EXPECT_FALSE(EvalLua<bool>(*env, "tween:IsActive()"));
   EXPECT_EQ(env->HeldReferences(), 0u) << "the killed tween let its Lua functions go";
+  // Further frames reach neither the setter nor the callbacks, and the library has forgotten the
+  // tween although Lua still holds it.
+  Frames(5);
+  EXPECT_EQ(EvalLua<int>(*env, "calls"), 60);
+  EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(notes, ' ')"), "start complete kill");
+  EXPECT_EQ(EvalLua<int>(*env, "Tweens.TotalCount"), 0);
 }
 
 TEST_F(TweenLuaTest, VectorAndColourTweensAndASequence) {
@@ -87,7 +100,14 @@
   )");
   // Alongside adds no length here: 0.5 s and 0.25 s overlap, giving 0.5 and not 0.75.
   EXPECT_EQ(EvalLua<double>(*env, "seq:Duration()"), 0.5);
-  Frames(30);
+  // A third of a second in, the shorter colour tween has ended and the vector is still on its way.
+  Frames(20);
+  EXPECT_TRUE(EvalLua<bool>(*env, "c.r == 1 and c.g == 1 and c.b == 0 and c.a == 0"));
+  EXPECT_TRUE(EvalLua<bool>(*env, "v.x > 0 and v.x < 1 and v.z > 0 and v.z < 3"));
+  // One frame short of the end, neither the call nor the completion has run.
+  Frames(9);
+  EXPECT_EQ(EvalLua<int>(*env, "#order"), 0);
+  Frames(1);
   EXPECT_TRUE(EvalLua<bool>(*env, "v.x == 1 and v.y == 2 and v.z == 3"));
   EXPECT_TRUE(EvalLua<bool>(*env, "c.r == 1 and c.g == 1 and c.b == 0 and c.a == 0"));
   EXPECT_EQ(EvalLua<std::string>(*env, "table.concat(order, ' ')"), "called done");
@@ -127,33 +147,46 @@
   // entries, and x still reaches 1.
   RunLua(*env, R"(
     x = 0
+    completions = 0
     Tweens.To(function() return x end, function(v) x = v end, 1, 0.25)
       :WhenUpdated(function() error("update failed") end)
-      :WhenCompleted(function() done = true end)
+      :WhenCompleted(function() completions = completions + 1 end)
   )");
   engine::LogCapture log;
   Frames(15);
-  EXPECT_EQ(log.Errors().size(), 15u);
-  // The log entry names the callback that failed along with Lua's own message.
-  EXPECT_TRUE(log.Contains("Tween updated")) << log.Errors()[0];
-  EXPECT_TRUE(log.Contains("update failed"));
-  EXPECT_TRUE(EvalLua<bool>(*env, "done and x == 1"));
+  const std::vector<std::string> errors = log.Errors();
+  EXPECT_EQ(errors.size(), 15u);
+  // Each log entry names the callback that failed along with Lua's own message.
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("Tween updated"), std::string::npos) << error;
+    EXPECT_NE(error.find("update failed"), std::string::npos) << error;
+  }
+  EXPECT_EQ(EvalLua<int>(*env, "completions"), 1);
+  EXPECT_EQ(EvalLua<double>(*env, "x"), 1);
 }
 
 TEST_F(TweenLuaTest, AFailingSetterKillsItsTweenOnce) {
   // Unlike an error in a callback, one in the setter ends the tween. The first frame logs it and
   // kills, so the other nine add neither errors nor kills.
   RunLua(*env, R"(
-    kills = 0
-    t = Tweens.To(function() return 0 end, function(v) error("no such label") end, 1, 1)
+    attempts, kills = 0, 0
+    t = Tweens.To(function() return 0 end, function(v)
+                    attempts = attempts + 1
+                    error("no such label") end, 1, 1)
       :WhenKilled(function() kills = kills + 1 end)
   )");
   engine::LogCapture log;
-  Frames(10);
+  Frames(1);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Contains("no such label"));
+  EXPECT_EQ(EvalLua<int>(*env, "attempts"), 1);
   EXPECT_EQ(EvalLua<int>(*env, "kills"), 1);
   EXPECT_FALSE(EvalLua<bool>(*env, "t:IsActive()"));
+  EXPECT_EQ(env->HeldReferences(), 0u) << "a tween killed by its setter lets its functions go too";
+  Frames(9);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(EvalLua<int>(*env, "attempts"), 1) << "the setter is not tried again";
+  EXPECT_EQ(EvalLua<int>(*env, "kills"), 1);
 }
 
 TEST_F(TweenLuaTest, SettingsAndEnumerationsFromLua) {
@@ -170,8 +203,15 @@
   Frames(15);
   // At time scale 2, 15 frames are 0.5 s of tween time, half of the first loop.
   EXPECT_NEAR(EvalLua<double>(*env, "x"), 0.5, 1e-6);
+  // 30 frames are 1 s, the turn between the loops. Rounding may put it a hair to either side.
+  Frames(15);
+  EXPECT_NEAR(EvalLua<double>(*env, "x"), 1, 1e-6);
+  // 45 frames are 1.5 s, halfway down in the second loop.
+  Frames(15);
+  EXPECT_NEAR(EvalLua<double>(*env, "x"), 0.5, 1e-6);
+  EXPECT_TRUE(EvalLua<bool>(*env, "t:CompletedLoops() == 1 and not t:IsComplete()"));
   // 60 frames in all make 2 s of tween time: up in the first loop and back to 0 in the second.
-  Frames(45);
+  Frames(15);
   EXPECT_EQ(EvalLua<double>(*env, "x"), 0);
   // Being active and complete together is possible only because auto-kill is off.
   EXPECT_TRUE(EvalLua<bool>(*env, "t:IsActive() and t:IsComplete() and t:CompletedLoops() == 2"));
